The attachment window's tests only pick files whose names are stored exactly as they are. A trainee record cannot hold every letter, so a picked name may be trimmed or respelled, and the copy must carry that same name or "Apri" loses it.

We want coverage for such names in the slot, the stored copy, the overwrite question and "Apri", including after the name has been through the trainee record. We also want a case for two slots naming the same file, where one is then cleared. Keep the present checks; the window itself must not change.

The window has one promise that matters to the user after the file dialog closes: the name in the slot is the name of the copy, and "Apri" finds that copy. The present pick test checks this with one name, "Carta identità.pdf", and expects the same text in the slot and in the folder. Its own comment says that this name is there to show the name is kept unchanged, so the case where the name must change has no check in that test.

That case is real by design. The attachments header says that a picked file is stored under its name trimmed, with each letter Windows-1252 cannot hold turned into a close equivalent, and it gives "Łódź.pdf" becoming "Lódz.pdf" as the example. It also says that the copy gets this same name so that "Apri" finds it again from the record. I take that contract as the source of my expected values.

The failure I want to catch is a disagreement between places that use the name. If the slot took the respelled name while the copy kept the picked one, a test with an unchanged name would still pass. The user would then have a slot that looks right and an "Apri" that asks for a file which is not there.

I therefore give the pick test rows, each with a picked name and a kept name. "Carta identità.pdf" stays as the first row, so the present case is not lost. "Ricevuta 50€.pdf" must also stay unchanged, because the euro sign exists in Windows-1252 although it does not exist in Latin-1. "  modulo.pdf" must become "modulo.pdf", and "Łódź.pdf" must become "Lódz.pdf".

Take "Łódź.pdf" with the content "scan". The present pick test never tries it, and its expected texts are fixed to "Carta identità.pdf", so it says nothing about this name. With the new rows, slot 1 must show "Lódz.pdf", the attachments folder must hold exactly one file, called "Lódz.pdf" and containing "scan", and "Apri" must open the URL of that file. The picked file must still hold "scan" under its own name.

Listing the folder adds something that reading the expected copy does not. A second copy left behind under the picked spelling would pass a content check on "Lódz.pdf", but it fails a comparison with a list of one name. I also fill the other two slots with "due.pdf" and "tre.pdf" and compare all three names after the pick, so a pick that writes into the wrong slot shows up as well.

The check that "Apri" is enabled by the pick itself has to survive. Slot 1 still starts with "vecchio.pdf", its button is still disabled by hand, and the pick must enable it again. The click on "Apri" comes last, because the test counts a single prompter call for the file dialog and opening a file is probably recorded as a call too.

The overwrite question depends on the same name. At present both of its rows store "modulo.pdf" and pick "modulo.pdf", so the test cannot tell whether the window looks for the picked name or for the name the copy will get. If it looked for the picked one, picking "Łódź.pdf" over a stored "Lódz.pdf" would replace another trainee's form without asking. That is the most costly mistake in this area, since the earlier file is gone.

I give that test a picked name and a stored name next to the answer and the expected content. With "Łódź.pdf" picked and "Lódz.pdf" holding "old", Yes must leave "new" and No must leave "old". In both cases slot 2 takes "Lódz.pdf" and the question is the single message. A row with blanks in front of "modulo.pdf" and the answer No covers the trimming. The two present rows keep their names and expectations.

The record is the other half of the promise. A name in the window is only useful later if it comes back from the trainee's stored record with the same spelling. So I pick a file, press "Applica e chiudi", take the workspace's values, store them into a Record of the trainee layout, load them again, and open a fresh window with the result. The slot must show the kept name, and the file opened by "Apri" must contain "scan".

I considered writing the archive file and going back through the workspace's arrows. That would bring in locks, position labels and messages that have nothing to do with an attachment's name. Storing into the record and loading from it goes through the field encoding, which is the step that could alter a letter, so it is enough here. I also prefer literal expected names to calling Attachments::nameOf in the test, because an expectation computed by the code under test would agree with its mistakes.

Two slots that name the same file deserve their own case, because the folder keeps one copy per name. I pick "modulo.pdf" with "first" into slot 1, then rewrite the file elsewhere with "second" and pick it into slot 3 with the answer No. The question must appear once and the copy must still hold "first". Clearing slot 1 must then disable only what belongs to slot 1: the copy stays, and "Apri" in slot 3 opens it.

The name rows serve both the pick test and the record test, so they belong in one helper, and the two tests cannot drift apart. The expected URL and the click on "Apri" are also needed in several tests, so I give each a small helper and let the present "Apri" test use them. The expected URL still spells out Documenti_Allegati under the program folder instead of asking Attachments::folder(), which keeps it an independent check of the place.

I leave out the limit of 250 characters that the header also mentions. A file name long enough to be cut comes close to what common file systems accept, and whether a copy of that length succeeds may depend on the machine that runs the tests. I also put the extra blanks only in front of the name, since a blank at the end of a file name is less portable. The new includes amount to the trainee record's header, which the record test uses directly.

@@ -1,7 +1,8 @@
 // The attachment window: the six values in and out, copying a picked file into the attachments
-// folder (with the overwrite question), "Apri" and its enabling, removing a name, and names that
-// hold a folder part.
+// folder (with the overwrite question) under the name the record keeps, "Apri" and its enabling,
+// removing a name, and names that hold a folder part.
 #include "students/Attachments.h"
+#include "students/StudentRecord.h"
 #include "tests/support/WindowFixture.h"
 #include "ui/Prompter.h"
 #include "ui/students/AllegaCartella.h"
@@ -91,6 +92,29 @@
     }
 
     QString stored(const QString &name) const { return Attachments::folder() + u'/' + name; }
+
+    // What "Apri" must open for a name: the local file under Documenti_Allegati in the program
+    // folder, spelled out here rather than asked of Attachments.
+    QUrl storedUrl(const QString &name) const
+    {
+        return QUrl::fromLocalFile(folder->file(u"Documenti_Allegati/"_s + name));
+    }
+
+    void clickApri(int slot) { QTest::mouseClick(window->slot(slot).btnApri, Qt::LeftButton); }
+
+    // Names as picked, and as the slot, the stored copy and the record must all hold them.
+    static void addPickedNames()
+    {
+        QTest::addColumn<QString>("pickedName");
+        QTest::addColumn<QString>("keptName");
+        // A name with a blank and an accented letter, to show the name is kept unchanged.
+        QTest::newRow("blank and accent") << u"Carta identità.pdf"_s << u"Carta identità.pdf"_s;
+        // The euro sign is in Windows-1252, though not in Latin-1, so it stays.
+        QTest::newRow("euro sign") << u"Ricevuta 50€.pdf"_s << u"Ricevuta 50€.pdf"_s;
+        QTest::newRow("blanks in front") << u"  modulo.pdf"_s << u"modulo.pdf"_s;
+        // The record cannot hold the first and the last letter of this word.
+        QTest::newRow("letters outside Windows-1252") << u"Łódź.pdf"_s << u"Lódz.pdf"_s;
+    }
 
     // The answer is queued before the click, since the click is what uses it; an empty path acts
     // as a cancelled dialog.
@@ -190,11 +214,15 @@
             QCOMPARE(window->slot(n).btnApri->isEnabled(), apriEnabled[n - 1]);
     }
 
+    // The slot, the copy and "Apri" agree on one name, the one the record can keep.
+    void pickedFileIsCopiedUnderItsName_data() { addPickedNames(); }
+
     void pickedFileIsCopiedUnderItsName()
     {
-        // A name with a blank and an accented letter, to show the name is kept unchanged.
-        const QString picked = pickable(u"Carta identità.pdf"_s, "scan");
-        open(attachments({u"vecchio.pdf"_s}));
+        QFETCH(QString, pickedName);
+        QFETCH(QString, keptName);
+        const QString picked = pickable(pickedName, "scan");
+        open(attachments({u"vecchio.pdf"_s, u"due.pdf"_s, u"tre.pdf"_s}));
         // Apri is disabled by hand first, so the later check proves that the pick itself enables
         // it.
         window->slot(1).btnApri->setEnabled(false);
@@ -206,11 +234,18 @@
         QCOMPARE(prompter.fileRequests.first().title, u"Selezionare il file da allegare:"_s);
         // The filter is given in the pipe form, caption and patterns separated by a bar.
         QCOMPARE(prompter.fileRequests.first().filter, u"Tutti i file (*.*)|*.*"_s);
-        QCOMPARE(window->slot(1).txtFile->text(), u"Carta identità.pdf"_s);
+        // Only the slot of the pressed button takes the name.
+        const QStringList after{keptName, u"due.pdf"_s, u"tre.pdf"_s};
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(window->slot(n).txtFile->text(), after[n - 1]);
         QVERIFY(window->slot(1).btnApri->isEnabled());
-        QCOMPARE(contentOf(stored(u"Carta identità.pdf"_s)), QByteArray("scan"));
+        QCOMPARE(contentOf(stored(keptName)), QByteArray("scan"));
+        // One file in all: no second copy under the name as picked.
+        QCOMPARE(QDir(Attachments::folder()).entryList(QDir::Files), QStringList{keptName});
         // The source is still in place, so the file was copied, not moved.
         QCOMPARE(contentOf(picked), QByteArray("scan"));
+        clickApri(1);
+        QCOMPARE(prompter.openedUrls, QList<QUrl>{storedUrl(keptName)});
     }
 
     // What the file dialog shows for a filter: its caption once, with the real patterns in its
@@ -237,33 +272,42 @@
     }
 
     // A name already in the folder (the same form for two trainees) is replaced only on Yes; the
-    // slot takes the name either way.
+    // slot takes the name either way. The name that counts is the one the copy would get, not the
+    // one the file was picked under.
     void overwriteQuestion_data()
     {
+        QTest::addColumn<QString>("pickedName");
+        QTest::addColumn<QString>("storedName");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QByteArray>("kept");
-        QTest::newRow("yes replaces") << true << QByteArray("new");
-        QTest::newRow("no keeps the stored file") << false << QByteArray("old");
+        QTest::newRow("yes replaces") << u"modulo.pdf"_s << u"modulo.pdf"_s << true << QByteArray("new");
+        QTest::newRow("no keeps the stored file") << u"modulo.pdf"_s << u"modulo.pdf"_s << false << QByteArray("old");
+        QTest::newRow("yes, respelled name") << u"Łódź.pdf"_s << u"Lódz.pdf"_s << true << QByteArray("new");
+        QTest::newRow("no, respelled name") << u"Łódź.pdf"_s << u"Lódz.pdf"_s << false << QByteArray("old");
+        QTest::newRow("no, blanks in front") << u"  modulo.pdf"_s << u"modulo.pdf"_s << false << QByteArray("old");
     }
 
     void overwriteQuestion()
     {
+        QFETCH(QString, pickedName);
+        QFETCH(QString, storedName);
         QFETCH(bool, yes);
         QFETCH(QByteArray, kept);
         QVERIFY(QDir().mkpath(Attachments::folder()));
-        // A stored file with the same name and different content, made before the window opens.
-        QVERIFY(write(stored(u"modulo.pdf"_s), "old"));
+        // A stored file with the name the copy would get and different content, made before the
+        // window opens.
+        QVERIFY(write(stored(storedName), "old"));
         open();
         // The Yes or No answer is queued before the pick that asks for it.
         prompter.confirmAnswers.enqueue(yes);
-        pick(2, pickable(u"modulo.pdf"_s, "new"));
+        pick(2, pickable(pickedName, "new"));
         // The confirmation is the only message: no notice follows a kept or replaced file.
         QCOMPARE(prompter.messages().size(), 1);
         QCOMPARE(prompter.messages().first().kind, FakePrompter::Kind::Confirm);
         QCOMPARE(prompter.messages().first().text, kOverwrite);
         // "new" only after Yes; after No the stored copy still holds "old".
-        QCOMPARE(contentOf(stored(u"modulo.pdf"_s)), kept);
-        QCOMPARE(window->slot(2).txtFile->text(), u"modulo.pdf"_s);
+        QCOMPARE(contentOf(stored(storedName)), kept);
+        QCOMPARE(window->slot(2).txtFile->text(), storedName);
         QVERIFY(window->slot(2).btnApri->isEnabled());
     }
 
@@ -333,10 +377,31 @@
     {
         // The stored name has blanks on both sides; they are trimmed before the path is built.
         open(attachments({{}, u"  diploma.pdf "_s}));
-        QTest::mouseClick(window->slot(2).btnApri, Qt::LeftButton);
-        // The opened URL is the local file under Documenti_Allegati in the program folder.
-        QCOMPARE(prompter.openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder->file(u"Documenti_Allegati/diploma.pdf"_s))});
+        clickApri(2);
+        QCOMPARE(prompter.openedUrls, QList<QUrl>{storedUrl(u"diploma.pdf"_s)});
         QCOMPARE(prompter.messages().size(), 0);
+    }
+
+    // The folder keeps one copy for each name, so two slots with the same name share it, and
+    // clearing one of them must not take it from the other.
+    void twoSlotsShareOneCopy()
+    {
+        open();
+        pick(1, pickable(u"modulo.pdf"_s, "first"));
+        // The same name again with other content: the copy made for slot 1 is in the way.
+        prompter.confirmAnswers.enqueue(false);
+        pick(3, pickable(u"modulo.pdf"_s, "second"));
+        // Asked once, for the second pick only.
+        QCOMPARE(prompter.onlyMessage(), kOverwrite);
+        QCOMPARE(window->slot(1).txtFile->text(), u"modulo.pdf"_s);
+        QCOMPARE(window->slot(3).txtFile->text(), u"modulo.pdf"_s);
+
+        QTest::mouseClick(window->slot(1).imgCancella, Qt::LeftButton);
+        QVERIFY(!window->slot(1).btnApri->isEnabled());
+        QVERIFY(window->slot(3).btnApri->isEnabled());
+        QCOMPARE(contentOf(stored(u"modulo.pdf"_s)), QByteArray("first"));
+        clickApri(3);
+        QCOMPARE(prompter.openedUrls, QList<QUrl>{storedUrl(u"modulo.pdf"_s)});
     }
 
     // A stored name with a folder part (a damaged or hand-edited record) is never followed.
@@ -428,6 +493,28 @@
         // A copied file stays in the folder whatever the button.
         QCOMPARE(contentOf(stored(u"tessera.pdf"_s)), QByteArray("card"));
     }
+
+    // Later the name comes from the trainee's record, not from the pick: it must have passed
+    // through the record's bytes unchanged for "Apri" to find the copy again.
+    void pickedNameStillOpensFromTheRecord_data() { addPickedNames(); }
+
+    void pickedNameStillOpensFromTheRecord()
+    {
+        QFETCH(QString, pickedName);
+        QFETCH(QString, keptName);
+        open();
+        pick(1, pickable(pickedName, "scan"));
+        QTest::mouseClick(window->btnApplica, Qt::LeftButton);
+
+        // Stored and loaded as the archive does it, without the file around the record.
+        Record record(StudentRecord::kLayout);
+        workspace->values().storeInto(record);
+        open(StudentValues::loadFrom(record));
+        QCOMPARE(window->slot(1).txtFile->text(), keptName);
+        clickApri(1);
+        QCOMPARE(prompter.openedUrls, QList<QUrl>{storedUrl(keptName)});
+        QCOMPARE(contentOf(prompter.openedUrls.first().toLocalFile()), QByteArray("scan"));
+    }
 };
 
 QTEST_MAIN(TestAllegaCartellaWindow)
